DES encryption and decryption depend entirely on OpenSSL's legacy provider. That provider is usually a separate module, and where it is not installed, single DES is unavailable for the life of the process. Please make DES work on such systems as well, as long as the OpenSSL default provider offers triple DES, with results identical to single DES. Keep using the legacy provider where it works. Log an info line when the substitute is in use, and leave no stale OpenSSL errors behind after a successful setup. If neither cipher can be had, the error message should say so.

The setup in desEcb creates a private library context, loads the legacy and default providers into it, and fetches DES-ECB with the property query "provider=legacy". The fetch only happens when both legacy and deflt are non-null. If the legacy provider does not load, found stays null, the error about the legacy provider is logged, and the context is freed. The null result is cached by the function-local static, so installing the module later does not help a running process.

That is a harsh outcome for a common deployment. In a typical shared build of OpenSSL 3, the legacy provider is a loadable module in its own file, while the default provider is part of libcrypto itself. A program that carries its own libcrypto, or runs on a slim system image, can easily have the second without the first. The roster cache in the IM manager encrypts and decrypts through DesCipher, so on such a machine it probably gets nothing back in either direction.

The default provider offers a way out, because it implements DES-EDE3-ECB. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption undoes the first encryption, and what remains is one DES encryption under that key. Decryption collapses in the same way. The output is therefore the same as that of DES-ECB, byte for byte, so data written on a machine with the legacy module can be read on one without it, and the reverse.

I considered other routes. Retrying the legacy load on each call would only help if the module appeared while the process was running, and it would give up the cheap cached answer. Writing DES by hand would put a cipher implementation into a file whose job is to drive EVP. Using DES-EDE3-ECB everywhere would be the shortest code, but it does three passes where one is enough, and it would change the path on machines that work today. So DES-ECB stays the first choice, and triple DES is tried only when DES-ECB is not available.

I put the choice into a small helper, fetchSingleDes, which receives the context and whether the legacy provider loaded. It returns DES-ECB if that fetch succeeds, and otherwise asks the default provider for DES-EDE3-ECB. This also covers a legacy provider that loads but does not supply DES-ECB. The default provider remains a requirement, as it is now: if deflt is null, the helper is not called and the result is null.

The key needs a different layout, because DES-EDE3-ECB takes 24 bytes and keyBytes holds 8. I fill a 24-byte buffer with three copies of the 8-byte key regardless of which cipher was found. EVP reads as many bytes as the cipher's key length, so DES-ECB sees just the first copy, which is exactly what it gets now. This avoids passing a flag from desEcb to run or branching on the cipher there.

Short and long keys must keep their meaning. With the key "abcdefghEXTRA", the present loop stores "abcdefgh" and ignores the rest. The new loop takes the position modulo 8, so it stores "abcdefgh" three times and "EXTRA" is still ignored. With the key "ab", the present buffer is 'a', 'b' and six zero bytes. The new buffer repeats that same 8-byte group three times, so the zero padding sits inside each copy. Repeating the two letters without the padding would give "abababab" as all three keys, and the match with DES-ECB under the zero-padded key would be lost.

There is a side effect to handle. A failed OSSL_PROVIDER_load leaves entries in the calling thread's OpenSSL error queue. Today that accompanies a real failure, but with a substitute the setup can succeed and still leave them there. Other code on the same thread that inspects the queue, such as TLS handling, could then mistake them for its own errors. I set a mark before the providers are loaded and pop back to it on success, which preserves anything that was queued earlier. When no cipher is found, I clear only the mark, so the reasons remain available as they are now.

The log text needs care too. The present message blames the legacy provider, which would mislead once its absence alone is no longer fatal. The new error names both DES-ECB and DES-EDE3-ECB. When the substitute is chosen, one Info line says so. It is written during the one-time setup, so it does not repeat per call, and it lets someone reading the log see which path a machine is on.

The tests for known vectors, padding and key lengths should pass unchanged on either path, and that is the property to pin down. The valuable extra check is to run the same tests where the legacy module cannot be found, for example with OPENSSL_MODULES pointing at an empty directory before the process starts, because the choice is cached after the first call. A short key and an overlong key matter most there, since they exercise the repeated layout. That run should also confirm that the error queue is empty after a successful first call on a fresh thread.

@@ -1,13 +1,16 @@
 /*
  * Runs single-DES ECB encryption or decryption through OpenSSL's EVP interface. desEcb loads the
  * legacy and default providers into a private library context on first use and caches the fetched
- * cipher. Both public calls funnel into run, which shapes the key, sets padding and feeds the
- * whole input through one update and one final step.
+ * cipher: DES-ECB where the legacy provider offers it, otherwise the default provider's
+ * DES-EDE3-ECB, which equals single DES when its three keys are the same. Both public calls funnel
+ * into run, which shapes the key, sets padding and feeds the whole input through one update and
+ * one final step.
  */
 #include "base/DesCipher.h"
 
 #include "base/Logger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,23 +21,47 @@
 
 namespace {
 
-// DES lives in OpenSSL 3's legacy provider. It is loaded into a library
-// context of its own so the process-wide provider set stays untouched.
+// Single DES takes one 8-byte key, DES-EDE3 takes three of them in a row.
+constexpr size_t kDesKeySize = 8;
+constexpr size_t kKeyBufferSize = 3 * kDesKeySize;
+
+// Fetches a cipher that can compute single DES in ECB mode. DES-ECB itself lives in OpenSSL 3's
+// legacy provider, which is often a separate module and may not be installed. The default
+// provider still has DES-EDE3-ECB, which gives the same output when run repeats the key.
+EVP_CIPHER* fetchSingleDes(OSSL_LIB_CTX* libctx, bool haveLegacy) {
+    if (haveLegacy) {
+        EVP_CIPHER* des = EVP_CIPHER_fetch(libctx, "DES-ECB", "provider=legacy");
+        if (des) return des;
+    }
+    EVP_CIPHER* tripleDes = EVP_CIPHER_fetch(libctx, "DES-EDE3-ECB", "provider=default");
+    if (tripleDes) {
+        BLOG(Info, "DES-ECB not available from OpenSSL, using DES-EDE3-ECB with a repeated key");
+    }
+    return tripleDes;
+}
+
+// The providers are loaded into a library context of their own so the
+// process-wide provider set stays untouched.
 const EVP_CIPHER* desEcb() {
     // The function-local static makes the first caller do the loading once, even under concurrent
     // first calls. A failure is cached as null, so later calls fail at once without retrying.
     static const EVP_CIPHER* cipher = [] () -> const EVP_CIPHER* {
         OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
         if (!libctx) return nullptr;
+        // A missing legacy provider queues OpenSSL errors on this thread. The mark allows them to
+        // be dropped again if a usable cipher is found all the same.
+        ERR_set_mark();
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(libctx, "legacy");
         OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(libctx, "default");
-        EVP_CIPHER* found =
-            legacy && deflt ? EVP_CIPHER_fetch(libctx, "DES-ECB", "provider=legacy") : nullptr;
+        EVP_CIPHER* found = deflt ? fetchSingleDes(libctx, legacy != nullptr) : nullptr;
         if (!found) {
-            BLOG(Error, "DES-ECB unavailable: OpenSSL legacy provider could not be loaded");
+            ERR_clear_last_mark();
+            BLOG(Error, "DES unavailable: OpenSSL provides neither DES-ECB nor DES-EDE3-ECB");
             if (legacy) OSSL_PROVIDER_unload(legacy);
             if (deflt) OSSL_PROVIDER_unload(deflt);
             OSSL_LIB_CTX_free(libctx);
+        } else {
+            ERR_pop_to_mark();
         }
         // On success the context, its providers and the cipher live as long as
         // the process.
@@ -53,8 +80,13 @@
     // rather than in the final step.
     if (!padding && data.size() % 8 != 0) return std::nullopt;
 
-    unsigned char keyBytes[8] = {0};
-    for (size_t i = 0; i < 8 && i < key.size(); ++i) keyBytes[i] = static_cast<unsigned char>(key[i]);
+    // The zero-padded or cut 8-byte key is laid out three times. DES-ECB reads the first copy only.
+    // DES-EDE3-ECB reads all three, and with equal keys its middle step undoes the first one.
+    unsigned char keyBytes[kKeyBufferSize] = {0};
+    for (size_t i = 0; i < kKeyBufferSize; ++i) {
+        const size_t pos = i % kDesKeySize;
+        if (pos < key.size()) keyBytes[i] = static_cast<unsigned char>(key[pos]);
+    }
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
